The code that opens the word list and letter sound panels spells out the same opening call and failure path twice, with the explanation next to only one of them, and the drawing order 6000 is repeated there and for the play mode popup. In the developer menu, the code that saves a chosen style or language sits inside a touch handler, inside a loop, inside a local lambda, so layout and saving are hard to read apart. State the shared rules once and separate building a row from storing a choice. Behaviour must stay exactly as it is.

Two parts of this code are harder to maintain than their job requires. The first is the opening of the two list panels, where openWordList and openAudioList end in the same statement with different arguments. The second is addFontTestMenu, where one local lambda lays out buttons and also contains the code that writes settings files. Neither part is wrong today, so my goal is purely structural: the same calls, in the same order, with the same values.

In the list panels, both functions call PanelHost::openModal with this as the parent, a panel kind, the arguments, a tag, the number 6000 and this again as the delegate. Both then call restoreButtonsAfterAShortWhile when the result is false. The reason for that recovery is written only in openWordList, with a remark that it also holds for openAudioList. Somebody who reads or changes openAudioList alone gets no hint that the failure path matters.

The number 6000 appears a third time in doPopupMode, where the play mode popup is added to the menu. These three panels share one drawing order, but nothing says so. If one of the literals were changed and the others were not, the panels would stop lying at the same level, and the compiler would have no objection. A single constant, kPanelOrder, makes the shared value explicit.

For the opening itself I add a small function, openListPanel, in the anonymous namespace at the top. It takes the menu, the panel kind, the prepared PanelArgs and the tag. It passes the menu both as parent and as delegate, just as the two callers pass this twice now. The comment about the failure path moves there, so it stands beside the only copy of the code that it explains.

I keep the preparation of PanelArgs in the two callers. The word list sets a title, a gate and a mode of 3, while the letter sounds set only a title. Folding that into the shared function would need either a branch on the panel kind or a longer parameter list, and both would be harder to read than the few assignments. What the callers really share begins after the arguments are ready.

A private member function would be the obvious alternative to a free function, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function is sufficient because restoreButtonsAfterAShortWhile is public in AbstractTracingMenuView. The pending request is different: _pendingList is protected, so resetting it to -1 remains the job of the member functions.

Take a letter sound panel that cannot be created. At present openAudioList sets _pendingList to -1, calls openModal with kTagLetterSoundModal and 6000, gets a false result and calls restoreButtonsAfterAShortWhile. With the new lines, _pendingList is set to -1 in the same place, openListPanel passes the same tag and kPanelOrder, which is 6000, and the false result leads to the same single call on the same menu. When the panel opens, neither form calls restoreButtonsAfterAShortWhile.

The developer menu needs a bit more work. The addRow lambda loops over the codes, and each button's touch listener is another lambda that reads the settings, changes a value, writes two files, logs a failure and informs the model. To follow how x advances from one button to the next, a reader has to skip this whole block. To check the saving, the reader has to find it at the deepest level of indentation.

I split this into two free functions directly above addFontTestMenu. The first, storeSettingCode, does everything that follows an accepted touch. The second, addCodeRow, builds a row and leaves the listener with only the test for ENDED and one call. The menu node becomes an ordinary parameter instead of a capture. I place both functions in the developer section rather than at the top, because nothing else needs them.

The saving contains several details that must survive the move. A key is changed only if the settings already hold it. The second file is written only when the first write succeeded, because of the && between the two calls. A failure is logged, but cvSettingsHasBeenUpdated is called in either case. Finally, setFontStyle is called only for the key FontStyle, and only after that update. I keep these statements in their present order, along with the comments that explain them.

As an example, let a button with code 3 under the key Language be touched. On a BEGAN event, both forms do nothing. On ENDED, the present handler sets values["Language"] to 3 if that key exists, writes the files and calls cvSettingsHasBeenUpdated, but skips setFontStyle because the key differs. The new handler calls storeSettingCode("Language", 3), which performs exactly those steps. With the key FontStyle and the same code, both forms also end in setFontStyle with 3 cast to PX_FontStyle.

The layout also has an order that is easy to break. The height is computed from getScale before setScaleRef is called, while the width uses the factor 0.7. I leave those statements in sequence, and I name the 0.7 once as a local constant because it is now written twice. For two buttons whose scaled width is 40, the first is centred at 30 + 20 = 50. Then x becomes 75 and the second is centred at 95, before and after the change.

The lifetime of the captured values deserves some care, because the handler runs long after the row is built. The listener still captures code and key by value, so it does not depend on the arguments of addCodeRow. storeSettingCode receives the key by reference to that captured copy, and reads it again after cvSettingsHasBeenUpdated, just as the present handler does. The title function is used only while the row is being built, so passing it by reference remains safe.

Existing callers such as the item menu test, which calls doAudioList, need no adjustment, since no member function changes its signature. Tests worth having would pin down that a failed openModal restores the buttons for both lists, and that the three panels keep the order 6000. For the developer menu, a test should check that a touch changes only a key that exists, and that the model is informed even when a write fails. Those checks should give the same results under the old and the new structure.

@@ -34,6 +34,16 @@
 constexpr int kListSounds = 0;
 constexpr int kListWords = 1;
 
+// The drawing order shared by the play mode popup and the two list panels.
+constexpr int kPanelOrder = 6000;
+
+// Opens a list panel over the menu, which is also its delegate. Without a modal there is no panel
+// whose dismissal could switch the buttons back on, so the failure path undoes what requestList
+// disabled.
+void openListPanel(AbstractTracingMenuView* menu, PanelKind kind, const PanelArgs& args, int tag) {
+    if (!PanelHost::openModal(menu, kind, args, tag, kPanelOrder, menu)) menu->restoreButtonsAfterAShortWhile();
+}
+
 }  // namespace
 
 // Replaces a popup or arrow that is still there, so calling it twice leaves one popup. The panel
@@ -55,7 +65,7 @@
     // stays usable.
     if (!popup) return;
     popup->delegate = this;
-    addChild(popup, 6000, kTagPlayModePopup);
+    addChild(popup, kPanelOrder, kTagPlayModePopup);
     view->setPosition(device->getModalTableSize().width, 0);
     popup->getScrollController()->addMainViewAndSubHide(view, false);
     enableAllLayoutButtons(false, false, true);
@@ -99,20 +109,14 @@
     args.title = CVLocalization::getString("Choose Word List", "");
     args.gate = TracingModel::shared()->getBoolInternalTracingSetting("LockWordLists");
     args.mode = 3;
-    // Without a modal there is no panel whose dismissal could switch the buttons back on, so the
-    // failure path undoes what requestList disabled. The same holds for openAudioList.
-    if (!PanelHost::openModal(this, PanelKind::WordLists, args, kTagWordListModal, 6000, this)) {
-        restoreButtonsAfterAShortWhile();
-    }
+    openListPanel(this, PanelKind::WordLists, args, kTagWordListModal);
 }
 
 void AbstractTracingMenuView::openAudioList() {
     _pendingList = -1;
     PanelArgs args;
     args.title = CVLocalization::getString("Letter Sounds", "");
-    if (!PanelHost::openModal(this, PanelKind::LetterSounds, args, kTagLetterSoundModal, 6000, this)) {
-        restoreButtonsAfterAShortWhile();
-    }
+    openListPanel(this, PanelKind::LetterSounds, args, kTagLetterSoundModal);
 }
 
 void AbstractTracingMenuView::educateUserAudio() { ScreenParts::educateUserAudio(this, kTagRecordHint, this); }
@@ -208,6 +212,52 @@
 
 // --- developer menu of styles and languages -----------------------------------------------------
 
+namespace {
+
+// Stores the code under the key in the settings files and makes the model take it over.
+void storeSettingCode(const std::string& key, int code) {
+    engine::ValueMap values = CVSettingsHelper::currentPlistValues();
+    // Only a key that the settings already hold is changed; a missing one is not added.
+    if (values.count(key)) values[key] = engine::Value(code);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The second file is written only when the first succeeded. The model is told of the update
+    // either way.
+    const bool written = files->writeToFile(values, CVFileHelper::userPathForFile("CVSettingsCurrent.plist")) &&
+                         files->writeToFile(values, CVSettingsHelper::currentUserCVSettingsFilePath());
+    if (!written) engine::log("AbstractTracingMenuView error: can't write to file !!");
+    TracingModel::shared()->cvSettingsHasBeenUpdated();
+    if (key == "FontStyle") TracingModel::shared()->setFontStyle(static_cast<PX_FontStyle>(code));
+}
+
+// Adds a row with one button per code to the menu; a touched button stores its code under the key.
+void addCodeRow(engine::Node* menu, const std::vector<int>& codes, const std::function<std::string(int)>& title,
+                const engine::Color3B& tint, float raise, const std::string& key) {
+    constexpr float scale = 0.7f;
+    // x is the left edge of the next button. With a scaled width of 40 the first is placed at
+    // 30 + 20 = 50, the next edge is 30 + 45 = 75 and the second button is placed at 95.
+    float x = 30.0f;
+    for (int code : codes) {
+        CVButton* button =
+            CVButton::createWithTitleAndImage(title(code), "cvui/cv-vuikit-square9.png", engine::Size::ZERO, 6);
+        if (!button) continue;
+        button->setTag(code);
+        button->colorImage(tint);
+        const float height = button->getContentSize().height * button->getScale();
+        button->setScaleRef(scale);
+        const float width = button->getContentSize().width * scale;
+        button->setPosition(x + width / 2, height / 2 + raise);
+        x += width + 5;
+        // The code and the key are captured by value, since the handler runs long after addCodeRow
+        // and its arguments are gone.
+        button->addTouchEventListener([code, key](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+            if (type == engine::ui::Widget::TouchEventType::ENDED) storeSettingCode(key, code);
+        });
+        menu->addChild(button);
+    }
+}
+
+}  // namespace
+
 void AbstractTracingMenuView::addFontTestMenu() {
     CVHelp::removeByTag(this, kTagFontTestMenu);
     engine::Node* menu = engine::Node::create();
@@ -215,49 +265,12 @@
     menu->setPosition(CVDevice::shared()->getOrigin());
     addChild(menu, 1000, kTagFontTestMenu);
     TracingModel* model = TracingModel::shared();
-    auto addRow = [menu](const std::vector<int>& codes, const std::function<std::string(int)>& title,
-                         const engine::Color3B& tint, float raise, const std::string& key) {
-        // x is the left edge of the next button. With a scaled width of 40 the first is placed at
-        // 30 + 20 = 50, the next edge is 30 + 45 = 75 and the second button is placed at 95.
-        float x = 30.0f;
-        for (int code : codes) {
-            CVButton* button =
-                CVButton::createWithTitleAndImage(title(code), "cvui/cv-vuikit-square9.png", engine::Size::ZERO, 6);
-            if (!button) continue;
-            button->setTag(code);
-            button->colorImage(tint);
-            const float height = button->getContentSize().height * button->getScale();
-            button->setScaleRef(0.7f);
-            const float width = button->getContentSize().width * 0.7f;
-            button->setPosition(x + width / 2, height / 2 + raise);
-            x += width + 5;
-            // The code and the key are captured by value, since the handler runs long after addRow
-            // and its arguments are gone.
-            button->addTouchEventListener([code, key](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-                if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-                engine::ValueMap values = CVSettingsHelper::currentPlistValues();
-                // Only a key that the settings already hold is changed; a missing one is not
-                // added.
-                if (values.count(key)) values[key] = engine::Value(code);
-                engine::FileUtils* files = engine::FileUtils::getInstance();
-                // The second file is written only when the first succeeded. The model is told of
-                // the update either way.
-                const bool written =
-                    files->writeToFile(values, CVFileHelper::userPathForFile("CVSettingsCurrent.plist")) &&
-                    files->writeToFile(values, CVSettingsHelper::currentUserCVSettingsFilePath());
-                if (!written) engine::log("AbstractTracingMenuView error: can't write to file !!");
-                TracingModel::shared()->cvSettingsHasBeenUpdated();
-                if (key == "FontStyle") TracingModel::shared()->setFontStyle(static_cast<PX_FontStyle>(code));
-            });
-            menu->addChild(button);
-        }
-    };
-    addRow(
-        model->getAvailableFontCodes(),
+    addCodeRow(
+        menu, model->getAvailableFontCodes(),
         [model](int code) { return model->fontDebugString(static_cast<PX_FontStyle>(code)); },
         engine::Color3B(222, 149, 0), 5.0f, "FontStyle");
-    addRow(
-        model->getAvailableLangCodes(),
+    addCodeRow(
+        menu, model->getAvailableLangCodes(),
         [](int code) {
             return LocalizationHelper::getLanguageSuffixForTracingSpecified(static_cast<PX_Language>(code));
         },
